The closing summary of the period benchmark gives one median per step, even after several runs. Nobody can tell from it whether a step was steady or whether one run was far off, or which run that was. After more than one run, each step's summary line should also give its fastest and slowest time and the runs they came from. A single run should print what it prints today.

The summary at the end prints one line per step: password check, month end, its checkpoint, year end, backup, compaction and restore. Each figure goes through `median` and nothing else from the vector is shown. That is enough for one run, but someone who repeats the work does so to see how far a figure can be trusted, and the summary drops exactly that information. The vectors already hold every timing, so the need is only one of reporting.

The loss is worst with two runs. `median` takes the upper of the two middle values on an even count, so month end times of 400.0 and 900.0 ms print as 900.0 ms (median of 2), with no sign in the summary that the other run took less than half as long. With the new lines the same input prints 900.0 ms (median of 2), fastest 400.0 ms (run 1), slowest 900.0 ms (run 2). With three runs of 310.0, 250.0 and 255.0 ms the median stays 255.0 ms, and the line adds fastest 250.0 ms (run 2) and slowest 310.0 ms (run 1). The run number matters because the first run probably works under different conditions from the later ones, so a slowest time in run 1 reads differently from one in the middle of a series.

All seven lines share one layout, a label padded to a fixed column, the median to one decimal and sometimes a remark in brackets. I therefore put the layout into one helper, `printStep`, instead of adding four more arguments to each `printf`. The padding of 18 characters plus a space matches the present column, since the longest label, "compaction (empty)", is exactly 18 characters long. The remark is passed with its leading space, and month end builds its own from the number of runs. I considered printing every timing of every step as it happens, but that would leave the reader to collect the numbers from between the other progress lines. A standard deviation would say little over the two or three runs this benchmark is likely to get.

With a single timing, fastest, slowest and median are the same number, so the helper adds the range only when the vector holds more than one value. The output of a plain run therefore stays the same character for character, which also protects any script that reads it. An empty vector takes the same short path, so the iterators from `std::minmax_element` are never dereferenced without a value behind them. The run number is the position in the vector plus one, which relies on each step storing one timing per run. I expect that to hold, because a failing step throws and the summary is then not reached. On equal times `std::minmax_element` returns the first of the smallest and the last of the largest, which is harmless here.

The timings vary, so a check cannot pin down exact figures. What it can pin down is the shape: with one run no line contains "fastest", and with `--repeat 2` on SQLite all seven lines do, with run numbers 1 or 2 and a median that lies between the two extremes.

@@ -50,6 +50,21 @@
     for (const QString &t : documentTables())
         n += c.scalar(QStringLiteral("select count(*) from ") + t).toLongLong();
     return n;
+}
+
+// One line of the summary: the median of a step's runs and a remark (with its leading space).
+// After more than one run the fastest and the slowest follow, each with the number of its run, so
+// that the median can be read against its spread and a slow first run is told from a noisy one.
+// times holds one figure per run, in the order of the runs.
+void printStep(const char *step, const std::vector<double> &times, const char *remark = "") {
+    std::printf("%-18s %9.1f ms%s", step, median(times), remark);
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(", fastest %.1f ms (run %d), slowest %.1f ms (run %d)", *fastest,
+                    static_cast<int>(fastest - times.begin()) + 1, *slowest,
+                    static_cast<int>(slowest - times.begin()) + 1);
+    }
+    std::printf("\n");
 }
 
 // The copy a run starts from is written out before the run, so that the kernel's write-back of
@@ -149,14 +164,13 @@
             }));
             std::printf("run %d: after restore %lld document rows\n", run + 1, documentRows(c));
         }
-        std::printf("password check     %9.1f ms (part of month end and year end)\n", median(password));
-        std::printf("month end          %9.1f ms (median of %zu)\n", median(month), month.size());
-        std::printf("its checkpoint     %9.1f ms (on a thread of its own, waited for after month end)\n",
-                    median(checkpoint));
-        std::printf("year end           %9.1f ms\n", median(year));
-        std::printf("backup (online)    %9.1f ms\n", median(backup));
-        std::printf("compaction (empty) %9.1f ms\n", median(compact));
-        std::printf("restore            %9.1f ms\n", median(restore));
+        printStep("password check", password, " (part of month end and year end)");
+        printStep("month end", month, qPrintable(QStringLiteral(" (median of %1)").arg(month.size())));
+        printStep("its checkpoint", checkpoint, " (on a thread of its own, waited for after month end)");
+        printStep("year end", year);
+        printStep("backup (online)", backup);
+        printStep("compaction (empty)", compact);
+        printStep("restore", restore);
     } catch (const Exception &e) {
         std::fprintf(stderr, "period_bench: %s\n", qPrintable(e.message()));
         return 1;
